The start-up and exit code of the daemon repeats itself where it deals with failures. Writing a text to standard error and flushing it is spelled out twice, the failure to set QUILLON_CONFIG_PATH is thrown from two identical statements, one per platform, and the foreground case of the main switch carries a nested try block just to name a runtime that cannot be built. Please tidy this so that each of these rules is stated once and the switch reads as a plain choice of run mode. Messages, exit codes and order of output must stay as they are.

The start-up code has three small repetitions or detours, all in how it reports failures and other messages. `parse_args` writes `err` with `std::fputs` and then calls `std::fflush(stderr)`, and the final catch block of `program_main` does the same with the exit report. `set_config_path_env` has the same `throw Error("set QUILLON_CONFIG_PATH", errno_text(errno))` in its Windows branch and in its POSIX branch. The foreground case of the switch declares a `std::optional<Runtime>` and fills it inside its own try block, so that a failing constructor gets the context "build runtime".

None of this is wrong today. The cost is in maintenance: someone who rewords the environment error for one platform can easily miss the other, because a build compiles only one of the two branches. The switch is also harder to scan than it needs to be, since one case holds ten lines with a nested handler while its neighbours each make a single call.

For standard error I want one helper in the anonymous namespace, `write_to_stderr`, that takes the text and does the write and the flush together. Keeping the flush inside the helper matters, because the comment in `parse_args` relies on warnings preceding whatever the run logs or reports. I keep `std::fputs` rather than moving to a formatting call, since the text must go out as it stands and may contain characters that a format string would interpret.

In `set_config_path_env` only the setter really differs between platforms, so each branch should yield just a `failed` flag, with a single throw after the `#endif`. The point to check is `errno`. On POSIX nothing runs between `setenv` and the throw except the comparison. On Windows the temporary path and wide string are destroyed at the end of the full expression that initialises `failed`, and today they are destroyed at the end of the `if` condition, which is also before `errno` is read. The order is therefore the same. If `setenv` fails with `ENOMEM`, both forms throw an `Error` whose first text is "set QUILLON_CONFIG_PATH" and whose second is the system's text for that code.

For the runtime, the project's error header already offers `with_context`, which runs a callable and wraps whatever it throws in a text by calling `rethrow_with_context`. That is exactly what the nested try block does by hand. `Runtime` can be neither copied nor moved, which probably explains the optional. However, a lambda that returns `Runtime()` hands back a prvalue, `with_context` returns `f()` directly, and guaranteed copy elision constructs the object in the caller's variable. No copy or move is needed, and the runtime is still built on the thread that drives it.

I put those two statements into `run_foreground`, so that the switch case becomes one call like the others. Only the construction may sit inside `with_context`. If `block_on` were inside it too, an error from the daemon itself, such as a configuration that cannot be loaded, would wrongly gain the "build runtime" prefix. For example, if the constructor throws an `Error` with the text "x", the chain is "build runtime" followed by "x" both before and after, while an `Error` "x" coming out of `run` stays "x" alone in both cases.

The runtime's lifetime does not change in a way that matters. Today it is destroyed when the case's block ends, or during unwinding before the outer catch block runs. With `run_foreground` it is destroyed when that function returns or unwinds, which is still before the exit report is written. `run` takes its `CliArgs` by value, so passing `args` through a const reference leads to the same copy.

Callers set the process arguments and then call `program_main`, and nothing in that interface moves: a failure still returns 1 after its report. Existing tests of the entry should pass unchanged. If I pinned anything further, it would be that a failing `run` prints its report without the "build runtime" text, since that is the one mistake this restructuring could invite. The Windows branch also has to be compiled on its own platform, because a POSIX build never looks at it.

@@ -39,6 +39,12 @@
 std::vector<std::string>& args_storage() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Writes `text` to standard error as it stands and flushes it.
+void write_to_stderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The full path of the running executable, when the platform tells it.
@@ -110,8 +116,7 @@
   std::string err;
   auto result = parse_args_from(process_args(), err);
   // Written as it stands: warnings precede whatever the run logs or reports.
-  std::fputs(err.c_str(), stderr);
-  std::fflush(stderr);
+  write_to_stderr(err);
   if (auto* code = std::get_if<int>(&result)) std::exit(*code);
   return std::get<CliArgs>(std::move(result));
 }
@@ -122,12 +127,18 @@
 #ifdef _WIN32
   // The narrow setter would read the UTF-8 bytes in the ANSI code page, and a path outside it
   // would come back to the configuration API as another path.
-  if (_wputenv_s(L"QUILLON_CONFIG_PATH", path_from_utf8(path).wstring().c_str()) != 0)
-    throw Error("set QUILLON_CONFIG_PATH", errno_text(errno));
+  const bool failed = _wputenv_s(L"QUILLON_CONFIG_PATH", path_from_utf8(path).wstring().c_str()) != 0;
 #else
-  if (::setenv("QUILLON_CONFIG_PATH", path.c_str(), 1) != 0)
-    throw Error("set QUILLON_CONFIG_PATH", errno_text(errno));
-#endif
+  const bool failed = ::setenv("QUILLON_CONFIG_PATH", path.c_str(), 1) != 0;
+#endif
+  if (failed) throw Error("set QUILLON_CONFIG_PATH", errno_text(errno));
+}
+
+// Builds a runtime and drives the daemon on it until the console's stop request. Only a
+// failure to build the runtime carries the context; the daemon's own errors pass unchanged.
+void run_foreground(const CliArgs& args) {
+  Runtime runtime = with_context("build runtime", [] { return Runtime(); });
+  runtime.block_on(run(nullptr, args));
 }
 
 // The dashboard address: the command line's, else web.addr when the dashboard is enabled.
@@ -224,16 +235,9 @@
   try {
     switch (args.mode.kind) {
       case RunMode::Kind::Foreground:
-      case RunMode::Kind::ForegroundWeb: {
-        std::optional<Runtime> runtime;
-        try {
-          runtime.emplace();
-        } catch (...) {
-          rethrow_with_context("build runtime");
-        }
-        runtime->block_on(run(nullptr, args));
-        break;
-      }
+      case RunMode::Kind::ForegroundWeb:
+        run_foreground(args);
+        break;
       case RunMode::Kind::Service:
         run_service_dispatcher();
         break;
@@ -245,9 +249,7 @@
         break;
     }
   } catch (...) {
-    std::string report = exit_report(current_error());
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
+    write_to_stderr(exit_report(current_error()));
     return 1;
   }
   return 0;
